The camera tests would let a wrong named view through. Framing, the agreement of projection with rays, and clipping are checked from iso alone, and framing compares iso's direction with the view table it came from. If "left" fell back to iso, or "back" looked from the front, those checks would still pass.

Have these tests cover the seven views, and pin for the six face views and the alias "side" which side faces the eye and which ways run right and up in the picture. No two views may look from nearly the same direction. Clipping rows should name their view.

The weakness is in what the tests can tell apart. `NamedView::of` gives the iso view for any name it does not know, so a view that is lost or misspelled does not fail. It quietly becomes iso, and iso is the view these tests use almost everywhere. They therefore exercise the one result that a mistake in the table also produces.

`framesThePart` shows this most clearly. It builds the camera for "iso" and compares its direction with `NamedView::of("iso").direction`. That comparison is worth having, because it proves that the camera uses the table, but it proves nothing about the table. If the entry for iso pointed at the cube's back, both sides of the comparison would move together and the check would still pass.

`projectionAndRaysAgree` and `clippingHoldsTheWholeScene` also pass the literal "iso" to `MeshScene::camera`. The views straight down and straight up are where a look-at needs a different up vector, and a degenerate frame there would break projection and unprojection. Neither test goes near those views. The end of `namedViews` checks that a direction has length 1, which every unit vector satisfies, however wrong it is.

The core of the change is a table of expectations that does not come from `NamedView`. For each face view it states which scene direction comes towards the eye, which one runs right in the picture and which one runs up. The frame is fixed: model Z is scene Y and model Y is scene −Z, so the front of a part is scene +Z. Seen from the front, +X runs right and +Y runs up. From the back, −X runs right. From the left, +Z runs right, and from the right, −Z does.

Top and bottom need more care. From above with the back at the top of the picture, towards is +Y, up is −Z and right is +X. From below with the front at the top, towards is −Y, up is +Z and right is again +X. Both follow from the cross product of the forward and up vectors. A mirrored expectation would be an easy mistake, so I derive right for every row instead of assuming it.

I could compare `direction` and `up` with exact axes, but I prefer not to. The header promises a unit vector and an up direction, not exact axes, and a small deliberate tilt would be a legitimate choice. What matters to a user is what the picture shows, so the test projects points through `ViewProjection` and looks at where they land. That also covers the look-at and the y-down view points, which a comparison of table entries would miss.

The side facing the eye needs a threshold. Depth order alone is too weak, because a view from a corner also has the front face nearer than the back face. I require the forward vector's dot product with the towards direction to be below −0.9, which allows a tilt of about 25 degrees. A view along the diagonal (1, 1, 1) gives about −0.58 and fails, while a straight front view gives −1. The depth comparison stays beside it, since it checks the projection as well.

For right and up, the test moves 5 mm from the cube's middle and checks that the point moves the expected way, and further that way than across. In a 400 by 400 view of the 20 mm cube from the front, the eye stands about 70.27 mm away, so one view point is about 0.094 mm at the target. The point 5 mm along +X should land near x = 253 and y = 200, a shift of about 53 against none. A mirrored picture would put it near x = 147 and fail.

"side" is an alias of "right" and gets its own row, so the alias is tied to a real orientation and not merely to another lookup. Iso gets no row. Nothing I can rely on says which corner it looks from, and a guess would pin something that nobody has promised.

Iso still needs some protection, because it could end up equal to a face view. For that I compare the directions of the seven views pairwise and require every two to differ by more than 0.1 in length. Take "left" falling back to iso: today iso is the only view `framesThePart` asks for, so nothing changes there. With the new checks, left and iso have the same direction, the distance between them is 0, and the message names both views. The left row of the orientation table fails too unless iso itself looks from the left.

Framing can be extended to all the views without new numbers. The camera aims at the middle of the part's height and frames a sphere, so the target and the distance do not depend on the view. The 20 mm cube gives a distance of about 70.27 and a target height of 10 for all seven, and the 0.5 mm cube, framed as if its half-diagonal were 1 mm, gives about 4.06 and 0.25. The aspect test gets rows for back, bottom and left, since its present rows use iso, front, top and right. The sphere argument makes those safe as well.

For projection and rays I use one data row per view instead of a loop in the body, so a failure names its view and the other views still run. The cube's middle projects onto the centre of the view whatever the direction. Points on the cube stay strictly between the near and far planes because the clipping planes leave a little room around the box, even when a whole face lies at the nearest depth, as it does from above.

Clipping is the case where the direction really changes the geometry. With the 2 mm part on the bed of half-width 1000, the eye stands about 7 mm from the target. A straight front view has the bed's far corners about 1007 mm ahead and its near corners about 993 mm behind. `project` returns nothing for a point behind the eye, so the corner checks have to leave those four out, which the iso view on the same bed probably makes necessary already. From the top and bottom, every corner lies ahead. Each of the three existing situations is therefore repeated for each view, with the view's name in the row name.

The change stays within the tests. Every check that exists today still runs for iso with the same tolerances, and the added ones expect only what the headers and the frame definition promise. The one visible difference is in the clipping test's row names: "framed cube" becomes "framed cube, iso" and so on, so anyone who selects a single row by its name has to use the longer one.

@@ -39,6 +39,9 @@
     box.include({10, 20, 10});
     return box;
 }
+
+// The seven named views. "side" is another name for "right".
+constexpr const char *viewNames[] {"iso", "top", "bottom", "front", "back", "right", "left"};
 
 } // namespace
 
@@ -55,7 +58,11 @@
     void framesTheWholePartAtAnyAspect();
     void namedViews_data();
     void namedViews();
+    void noTwoNamedViewsAreAlike();
+    void eachFaceViewShowsItsOwnSide_data();
+    void eachFaceViewShowsItsOwnSide();
     void topAndBottomShowTheFrontEdgeOppositeWays();
+    void projectionAndRaysAgree_data();
     void projectionAndRaysAgree();
     void clippingHoldsTheWholeScene_data();
     void clippingHoldsTheWholeScene();
@@ -82,12 +89,18 @@
     QFETCH(double, target);
     QFETCH(double, distance);
 
-    const Camera camera = MeshScene::camera(BoxMesh::box({0, 0, 0}, {side, side, side}), "iso");
-    QVERIFY(near(camera.target, {0, target, 0}));
-    QVERIFY2(near(camera.distance(), distance, 1e-9), QByteArray::number(camera.distance()));
-    QVERIFY(near((camera.position - camera.target).normalized(), NamedView::of("iso").direction));
-    if (side == 20.0f)
-        QVERIFY(near(camera.distance(), 70.27, 0.01));
+    const StlMesh cube = BoxMesh::box({0, 0, 0}, {side, side, side});
+    // A sphere is framed, so the aim and the distance are the same from every side.
+    for (const char *name : viewNames) {
+        const Camera camera = MeshScene::camera(cube, name);
+        QVERIFY2(near(camera.target, {0, target, 0}), name);
+        QVERIFY2(near(camera.distance(), distance, 1e-9),
+            QByteArray(name) + ": " + QByteArray::number(camera.distance()));
+        const Vec3 direction = (camera.position - camera.target).normalized();
+        QVERIFY2(near(direction, NamedView::of(name).direction), name);
+        if (side == 20.0f)
+            QVERIFY2(near(camera.distance(), 70.27, 0.01), name);
+    }
 }
 
 void CameraTest::framesTheWholePartAtAnyAspect_data()
@@ -103,6 +116,10 @@
     // A wide one's height spans less: framed by the height, as a square view is.
     QTest::newRow("wide view, iso") << QSizeF(1000, 400) << "iso";
     QTest::newRow("wide view, right") << QSizeF(1000, 400) << "right";
+    QTest::newRow("wide view, bottom") << QSizeF(1000, 400) << "bottom";
+    // The sides that neither list has yet.
+    QTest::newRow("tall view, back") << QSizeF(280, 600) << "back";
+    QTest::newRow("tall view, left") << QSizeF(280, 600) << "left";
 }
 
 void CameraTest::framesTheWholePartAtAnyAspect()
@@ -156,6 +173,68 @@
     QCOMPARE(NamedView::of(name), NamedView::of(sameAs));
     const NamedView view = NamedView::of(name);
     QVERIFY(near(view.direction.length(), 1, 1e-15));
+}
+
+void CameraTest::noTwoNamedViewsAreAlike()
+{
+    // An unknown name is iso, so a view whose name got lost would be the same as iso.
+    for (const char *a : viewNames) {
+        for (const char *b : viewNames) {
+            if (QByteArrayView(a) == QByteArrayView(b))
+                continue;
+            QVERIFY2(!near(NamedView::of(a).direction, NamedView::of(b).direction, 0.1),
+                QByteArray(a) + " and " + b + " look from the same side");
+        }
+    }
+}
+
+void CameraTest::eachFaceViewShowsItsOwnSide_data()
+{
+    QTest::addColumn<QString>("name");
+    // The scene directions that come towards the eye, run right and run up in the picture.
+    QTest::addColumn<Vec3>("towards");
+    QTest::addColumn<Vec3>("right");
+    QTest::addColumn<Vec3>("up");
+
+    // Model Z is scene Y and model Y is scene −Z: the front of a part is scene +Z.
+    const Vec3 x {1, 0, 0};
+    const Vec3 y {0, 1, 0};
+    const Vec3 z {0, 0, 1};
+    QTest::newRow("top") << "top" << y << x << -z;
+    QTest::newRow("bottom") << "bottom" << -y << x << z;
+    QTest::newRow("front") << "front" << z << x << y;
+    QTest::newRow("back") << "back" << -z << -x << y;
+    QTest::newRow("right") << "right" << x << -z << y;
+    QTest::newRow("side") << "side" << x << -z << y;
+    QTest::newRow("left") << "left" << -x << z << y;
+}
+
+void CameraTest::eachFaceViewShowsItsOwnSide()
+{
+    QFETCH(QString, name);
+    QFETCH(Vec3, towards);
+    QFETCH(Vec3, right);
+    QFETCH(Vec3, up);
+
+    const StlMesh cube = BoxMesh::box({0, 0, 0}, {20, 20, 20});
+    const ViewProjection view(MeshScene::camera(cube, name), {400, 400}, sceneCube());
+    // The eye stands before the face itself, not off a corner as iso does.
+    const Vec3 forward = view.camera().forward();
+    QVERIFY2(forward.dot(towards) < -0.9, text(forward));
+
+    const Vec3 middle {0, 10, 0};
+    const std::optional<Vec3> nearFace = view.project(middle + towards * 10);
+    const std::optional<Vec3> farFace = view.project(middle - towards * 10);
+    QVERIFY(nearFace && farFace);
+    QVERIFY(nearFace->z < farFace->z);
+
+    // The picture is neither mirrored nor turned: view points run right and down from the top
+    // left, and the middle of the cube shows at 200, 200.
+    const std::optional<Vec3> beside = view.project(middle + right * 5);
+    const std::optional<Vec3> above = view.project(middle + up * 5);
+    QVERIFY(beside && above);
+    QVERIFY2(beside->x - 200 > std::abs(beside->y - 200), text(*beside));
+    QVERIFY2(200 - above->y > std::abs(above->x - 200), text(*above));
 }
 
 void CameraTest::topAndBottomShowTheFrontEdgeOppositeWays()
@@ -180,10 +259,20 @@
     QVERIFY(right.project({10, 10, 0})->z < right.project({-10, 10, 0})->z);
 }
 
+void CameraTest::projectionAndRaysAgree_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : viewNames)
+        QTest::newRow(name) << name;
+}
+
 void CameraTest::projectionAndRaysAgree()
 {
+    QFETCH(QString, name);
+
     const StlMesh cube = BoxMesh::box({0, 0, 0}, {20, 20, 20});
-    const ViewProjection view(MeshScene::camera(cube, "iso"), {640, 480}, sceneCube());
+    const ViewProjection view(MeshScene::camera(cube, name), {640, 480}, sceneCube());
 
     // The target projects onto the middle of the view.
     const std::optional<Vec3> centre = view.project({0, 10, 0});
@@ -209,23 +298,27 @@
 
 void CameraTest::clippingHoldsTheWholeScene_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<double>("zoomOut");
     QTest::addColumn<double>("bedHalf");
 
-    QTest::newRow("framed cube") << 1.0 << 0.0;
-    // A fixed far plane of r × 50 lost the part when the camera moved back this far.
-    QTest::newRow("zoomed far out") << 200.0 << 0.0;
-    // A fixed near plane of r × 0.01 and far of r × 50 cut a 2 m bed around a 2 mm part.
-    QTest::newRow("large bed, small part") << 1.0 << 1000.0;
+    for (const char *name : viewNames) {
+        QTest::addRow("framed cube, %s", name) << name << 1.0 << 0.0;
+        // A fixed far plane of r × 50 lost the part when the camera moved back this far.
+        QTest::addRow("zoomed far out, %s", name) << name << 200.0 << 0.0;
+        // A fixed near plane of r × 0.01 and far of r × 50 cut a 2 m bed around a 2 mm part.
+        QTest::addRow("large bed, small part, %s", name) << name << 1.0 << 1000.0;
+    }
 }
 
 void CameraTest::clippingHoldsTheWholeScene()
 {
+    QFETCH(QString, name);
     QFETCH(double, zoomOut);
     QFETCH(double, bedHalf);
 
     const StlMesh part = BoxMesh::box({0, 0, 0}, {2, 2, 2});
-    Camera camera = MeshScene::camera(part, "iso");
+    Camera camera = MeshScene::camera(part, name);
     camera.position = camera.target + (camera.position - camera.target) * zoomOut;
     Box scene;
     scene.include({-1, 0, -1});
